The symbol lookup cases promise more than they check. A case that expects no entity stops after two null comparisons, so its expected found flags and registry size are never compared. A lookup that returns null but still stores something would pass. The table's comment also says that the one-pass lookup gives what the two separate calls give, yet no case runs those calls from a fresh start. Every case should have its found flags and registry size checked, and should hold for both ways of looking up. Please also cover a lone typedef definition, and typedefs whose names are already held by function entities.

The parameterised test reads a `SymbolLookupCase`, builds a symbol, calls `lookUpEntityForSymbol` and compares the result with the case's fields. When `c.entity` is empty, it checks that the first lookup gives a null entity, checks that a second lookup does the same, and returns. Everything below that return is skipped: the comparison of `lookup.found`, the comparison of `again.found` with `c.foundAgain`, the `findEntityForSymbol` check and the comparison of the registry size with `c.entities`.

The case `DefinesThatMakeNoEntityGiveNone` shows the effect. Its symbol holds only the `typedef` define, and its row ends with `false` for `foundAgain` and 0 for `entities`. Under the present lines those two values are decoration: I could write 7 in place of 0 and the test would still pass. More importantly, a lookup that stored an entity and then returned null would pass too, although the registry would no longer be empty.

The second weakness is in what the comment above the struct claims. It says the one-pass lookup gives what looking the entity up by the definition and then finding or making it by the kind-C define gives. The test only ever starts with the one-pass function. `findEntityForSymbol` is called at the end, when the entity has already been made, and `findOrCreateEntityForSymbol` is not used in this test at all. If the two ways drifted apart, the table would keep describing only one of them.

For the early return, the simplest cure is to stop returning. `found` means something whether or not there is an entity, so I compare it directly after the lookup. The null check goes in one branch, and the name and define checks, which need an entity to dereference, go in the other. The second lookup and the size check then run for every case. For a case without an entity, comparing `again.entity` with `lookup.entity` compares null with null, so the old check on the second try is not lost.

For the equivalence, I consider calling both ways within one test and comparing the results. That does not work, because the first lookup changes the registry: it may create an entity or hand it a definition, so the second way would start from a different state. Calling `findEntityForSymbol` ahead of the one-pass lookup is not neutral either, since an entity found for a define is remembered under the define's encoded name, and the one-pass lookup could then take a shorter route than the one I want to exercise.

So each way needs its own run on a fresh registry. I move the body into `checkSymbolLookup`, which takes the case and a pointer to the lookup function, and let two `TEST_P` bodies call it. One passes `lookUpEntityForSymbol`, the other passes `lookUpInTwoCalls`, a small helper that tries `findEntityForSymbol` first and falls back to `findOrCreateEntityForSymbol`. Both return an `EntityLookup`, so the checks are literally the same code, and the existing test keeps its name.

The helper sets `found` to true only when the first call gives an entity. That matches how the registry interface defines the flag for the one-pass lookup: it is set when `findEntityForSymbol` would have given the entity. The present comment in the test says instead that `found` tells an existing entity from a created one. That is not quite right, because an entity that exists only under the kind-C define's name is reported with `found` false. I correct that comment along the way.

Take the first row, `declaration definition` with nothing seeded. At present only the one-pass lookup is run on it, giving `f area() #1` with `found` false. In two calls, `findEntityForSymbol` gives null on the empty registry, and `findOrCreateEntityForSymbol` then makes `f area() #1` with `declaration` as its kind-C define and `definition` as its definition. On the second try the first call already succeeds, so `found` is true, as the row's `foundAgain` says, and the registry still holds 1 entity.

The row `declaration typedefDefinition` is the more delicate one. Its definition makes no entity, so `findEntityForSymbol` gives null both before and after the entity exists, and `foundAgain` is false. With two calls, the second call finds `f area() #1` again through the declaration. The entity is therefore the same while `found` stays false, which is exactly what the one-pass lookup is expected to report.

Now that the rows without an entity are checked in full, two more of them are worth having. One holds `typedefDefinition` alone, so there is a definition but no kind-C define, and neither route may make anything; it expects 0 entities. The other holds both typedefs with functions `T` and `U` seeded, the plain names of those two defines. Entities of those names then exist, but a typedef makes no entity of any kind, so the lookup must give null and leave the count at 2.

The test relies on every run starting with an empty registry, because the ids in the table count from 1. The comment already says that each case has a process of its own, and the second `TEST_P` needs the same for each of its runs. The test runner probably starts each discovered test separately, which would cover the new ones without any setup, but that still has to be checked in the build files. I reword the comment so that it speaks of runs as well as cases.

The comment above the table also needs a word, since it explains when `foundAgain` is false but does not mention rows without an entity. Those rows have `false` there as well, and from now on the value is compared. What the tests pin down afterwards is that a null result comes with `found` false on both tries and an unchanged registry, and that one pass and two calls agree on entity, defines, flags and count for every row.

@@ -315,7 +315,8 @@
 
 // The one-pass lookup of a symbol's entity gives what looking it up by its
 // definition (else kind-C define) and then finding or making it by its kind-C
-// define (else definition) gives. Each case runs in a process of its own, on
+// define (else definition) gives. Every case is therefore run both ways, with
+// the same expectations, each run in a process of its own, on
 // an empty registry into which the entities named in `seeded` (functions) are
 // put first; they take the ids from 1.
 struct SymbolLookupCase {
@@ -380,8 +381,19 @@
 
 class SymbolLookup : public testing::TestWithParam<SymbolLookupCase> {};
 
-TEST_P(SymbolLookup, FindsOrMakesTheEntityInOnePass) {
-    const SymbolLookupCase& c = GetParam();
+// The two calls that lookUpEntityForSymbol does in one pass; found is set when
+// the first of them gives the entity.
+EntityLookup lookUpInTwoCalls(P_Symbol* symbol) {
+    if (Entity* entity = findEntityForSymbol(symbol)) {
+        return {entity, true};
+    }
+    return {findOrCreateEntityForSymbol(symbol), false};
+}
+
+// Seeds the registry for c, looks the entity of its symbol up twice with
+// lookUp and checks every expectation of c. The first lookup may change the
+// registry, so only one way of looking up can be checked per process.
+void checkSymbolLookup(const SymbolLookupCase& c, EntityLookup (*lookUp)(P_Symbol*)) {
     const std::vector<std::string> keys = words(c.defines);
     std::vector<U_RefPtr<P_Define>> defines;
     for (const std::string& key : keys) {
@@ -408,22 +420,22 @@
         // "?" marks a define that is not among the symbol's own, which fails any expectation.
         return define == nullptr ? "" : "?";
     };
-    const EntityLookup lookup = lookUpEntityForSymbol(symbol.pointer());
-    // An empty expected entity means none, also on a second try.
+    const EntityLookup lookup = lookUp(symbol.pointer());
+    // found tells whether findEntityForSymbol would have given the entity; it stays false for an
+    // entity that exists under the kind-C define's name only, and when there is none.
+    EXPECT_EQ(lookup.found, c.found);
+    // An empty expected entity means none; the checks after this branch hold for it as well.
     if (*c.entity == '\0') {
         EXPECT_EQ(lookup.entity, nullptr);
-        EXPECT_EQ(lookUpEntityForSymbol(symbol.pointer()).entity, nullptr);
-        return;
-    }
-    ASSERT_NE(lookup.entity, nullptr);
-    EXPECT_EQ(keyText(*lookup.entity), c.entity);
-    // found tells a lookup that met an existing entity from one that created it.
-    EXPECT_EQ(lookup.found, c.found);
-    EXPECT_EQ(keyOf(lookup.entity->kindCDefine()), c.kindCDefine);
-    EXPECT_EQ(keyOf(lookup.entity->definition()), c.definition);
-    // A second lookup must give the same entity; its found flag then matches whether
-    // findEntityForSymbol reaches the entity.
-    const EntityLookup again = lookUpEntityForSymbol(symbol.pointer());
+    } else {
+        ASSERT_NE(lookup.entity, nullptr);
+        EXPECT_EQ(keyText(*lookup.entity), c.entity);
+        EXPECT_EQ(keyOf(lookup.entity->kindCDefine()), c.kindCDefine);
+        EXPECT_EQ(keyOf(lookup.entity->definition()), c.definition);
+    }
+    // A second lookup must give the same entity, or none again; its found flag then matches
+    // whether findEntityForSymbol reaches an entity.
+    const EntityLookup again = lookUp(symbol.pointer());
     EXPECT_EQ(again.entity, lookup.entity);
     EXPECT_EQ(again.found, c.foundAgain);
     EXPECT_EQ(findEntityForSymbol(symbol.pointer()) != nullptr, c.foundAgain);
@@ -431,9 +443,18 @@
     EXPECT_EQ(entityRegistry().size(), c.entities);
 }
 
+TEST_P(SymbolLookup, FindsOrMakesTheEntityInOnePass) {
+    checkSymbolLookup(GetParam(), lookUpEntityForSymbol);
+}
+
+TEST_P(SymbolLookup, FindsOrMakesTheSameEntityInTwoCalls) {
+    checkSymbolLookup(GetParam(), lookUpInTwoCalls);
+}
+
 // An entity that is found keeps its defines unset, hence the empty keys; foundAgain is false where
 // the definition's name differs from the entity's or makes no entity, since the find-only lookup
-// goes by the definition first.
+// goes by the definition first. It is false as well where no entity is given; entities then counts
+// the seeded ones alone.
 const SymbolLookupCase kSymbolLookupCases[] = {
     {"DeclarationAndDefinitionOfOneNameMakeTheEntity", "declaration definition", "", "f area() #1",
      false, "declaration", "definition", true, 1},
@@ -456,6 +477,10 @@
     {"DefinitionThatMakesNoEntityStillJoinsTheDeclarationsEntity", "declaration typedefDefinition",
      "", "f area() #1", false, "declaration", "typedefDefinition", false, 1},
     {"DefinesThatMakeNoEntityGiveNone", "typedef", "", "", false, "", "", false, 0},
+    {"DefinitionThatMakesNoEntityGivesNone", "typedefDefinition", "", "", false, "", "", false, 0},
+    // The functions T and U have the names of the two typedefs, which still make no entity.
+    {"EntitiesOfTheNamesOfTypedefsAreNotReached", "typedef typedefDefinition", "T U", "", false, "",
+     "", false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolLookup, testing::ValuesIn(kSymbolLookupCases),
